TimestampOf gives up when the first extended timestamp block in an extra field holds no usable modification time, because its data is shorter than five bytes or its flag byte leaves the modification bit clear. A later block with the same tag that does hold the time is ignored, so the entry looks as if it had no UTC time there. The time should come from the first block that really carries it. A truncated block must still end the search, and the results of FindExtra and StripExtras must stay as they are.

TimestampOf asks FindExtra for the data of the first block tagged kTimestampTag and then checks that one block. If the data has fewer than five bytes, or bit 0 of the flag byte is clear, it returns std::nullopt. That answer is right for the block but not for the field, because FindExtra returns at the first matching tag and nothing looks at the blocks behind it. The header describes the function as giving the modification time of an extended timestamp block in a field, when it has one, and a field with an empty first block and a good second one does have one.

Take the 14 bytes 55 54 01 00 02, then 55 54 05 00 01 01 F1 53 65. The first block has length 1 and a flag byte of 2, so it has no modification time. The second has flag 1 and the time 0x6553F101, which is 1700000001. At present FindExtra returns the one-byte data, the size check fails, and TimestampOf returns std::nullopt. With the new loop, the first block is passed over, the offset moves to 5, and the second block gives 1700000001.

This matters to the callers that want an entry's UTC time. They ask the central extra field first and the local one only if that gives nothing. If neither yields a value, the UTC time is lost although the bytes are there; the code then probably falls back to the MS-DOS time, which I have not checked. One consequence is that a central field with a usable second block now answers by itself, where today the local field would be asked. That fits the order of preference the callers already have.

I could keep FindExtra and call it again on the remainder of the field, but it returns only the data view, so TimestampOf would have to work out the offset of the next block from pointers. Making FindExtra itself skip unusable timestamp blocks would be wrong, since it is generic over tags and promises the first block with the tag. What TimestampOf needs is to walk the blocks itself.

FindExtra and StripExtras already contain that walk twice, with the same two bounds checks, and I do not want a third copy. So I put one step into a helper, NextBlock, which returns the tag, the whole block and its data, and advances the offset. It returns nothing when fewer than four bytes remain or when the length passes the end, and in both cases it leaves the offset alone. All three functions then agree on what counts as a block.

Leaving the offset alone is what StripExtras depends on. After its loop it appends extra.substr(at), so a damaged block and the bytes behind it are kept unchanged, and so are one to three trailing bytes that are too few for a header. FindExtra must not return a truncated block even when its tag matches, and this still holds because NextBlock checks the length before the tag is compared at all.

A truncated block also ends the search in TimestampOf. For the seven bytes 55 54 05 00 01 01 F1, the header announces five data bytes, so the block would end at 9, past the size of 7. The result is std::nullopt today and stays std::nullopt. I do not try to find a good block behind a damaged one, because without a trustworthy length there is no way to tell where the next header starts. When two blocks both carry a modification time, the first still wins, and the four bytes are still read as signed, so 0xFFFFFFFF stays -1.

Tests should pin down the 14-byte field above, and a variant whose first block has five data bytes but a clear modification bit, because that goes through the other condition. A field with two usable blocks should give the first time, and a truncated block ahead of a good one should give nothing. For StripExtras, a field with a damaged tail should come back with that tail byte for byte. The comment at the top of the source also has to name TimestampOf among the functions that step through blocks.

@@ -1,7 +1,7 @@
 /*
  * Walks, filters and builds the tag-length-data blocks of an extra field, with numbers in
- * little-endian byte order. FindExtra and StripExtras step through the blocks in the same way and
- * stop at the first one whose length passes the end. ReadZip64 and TimestampOf decode a block's
+ * little-endian byte order. FindExtra, StripExtras and TimestampOf step through the blocks with
+ * NextBlock, which stops at a length past the end. ReadZip64 and TimestampOf decode a block's
  * data without its four header bytes, while Zip64Block and TimestampBlock build whole blocks with
  * the header.
  */
@@ -23,6 +23,23 @@
   return v;
 }
 
+struct ExtraBlock {
+  uint16_t tag;
+  std::string_view whole;  // with the four header bytes
+  std::string_view data;   // without them
+};
+
+// The block that starts at the offset, which then moves behind it. Nothing, with the offset left
+// where it is, when the rest is too short for a header or the block's length passes the end.
+std::optional<ExtraBlock> NextBlock(std::string_view extra, size_t& at) {
+  if (at + 4 > extra.size()) return std::nullopt;
+  uint16_t tag = Read16(extra, at), length = Read16(extra, at + 2);
+  if (at + 4 + length > extra.size()) return std::nullopt;
+  std::string_view whole = extra.substr(at, 4 + length);
+  at += whole.size();
+  return ExtraBlock{tag, whole, whole.substr(4)};
+}
+
 void AppendLittle(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -31,12 +48,9 @@
 
 std::optional<std::string_view> FindExtra(std::string_view extra, uint16_t tag) {
   size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    uint16_t t = Read16(extra, at), length = Read16(extra, at + 2);
-    // Tested before the tag, so a truncated block is not returned even when its tag matches.
-    if (at + 4 + length > extra.size()) return std::nullopt;
-    if (t == tag) return extra.substr(at + 4, length);
-    at += 4 + length;
+  // A truncated block ends the walk, so it is not returned even when its tag matches.
+  while (std::optional<ExtraBlock> block = NextBlock(extra, at)) {
+    if (block->tag == tag) return block->data;
   }
   return std::nullopt;
 }
@@ -44,14 +58,10 @@
 std::string StripExtras(std::string_view extra, std::initializer_list<uint16_t> tags) {
   std::string out;
   size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    uint16_t t = Read16(extra, at), length = Read16(extra, at + 2);
-    if (at + 4 + length > extra.size()) break;
-    if (std::find(tags.begin(), tags.end(), t) == tags.end()) out.append(extra.substr(at, 4 + length));
-    at += 4 + length;
+  while (std::optional<ExtraBlock> block = NextBlock(extra, at)) {
+    if (std::find(tags.begin(), tags.end(), block->tag) == tags.end()) out.append(block->whole);
   }
-  // After a break this still points at the damaged block, so that block and all behind it are kept
-  // unchanged.
+  // The offset stays at a damaged block, so that block and all behind it are kept unchanged.
   out.append(extra.substr(at));
   return out;
 }
@@ -90,10 +100,15 @@
 }
 
 std::optional<int64_t> TimestampOf(std::string_view extra) {
-  std::optional<std::string_view> data = FindExtra(extra, kTimestampTag);
-  if (!data || data->size() < 5 || !((*data)[0] & 1)) return std::nullopt;
-  // The four bytes are read as signed, so 0xFFFFFFFF gives -1, a time before 1970.
-  return static_cast<int32_t>(static_cast<uint32_t>(ReadLittle(*data, 1, 4)));
+  size_t at = 0;
+  while (std::optional<ExtraBlock> block = NextBlock(extra, at)) {
+    if (block->tag != kTimestampTag) continue;
+    // A block without the modification time does not hide a later one that has it.
+    if (block->data.size() < 5 || !(block->data[0] & 1)) continue;
+    // The four bytes are read as signed, so 0xFFFFFFFF gives -1, a time before 1970.
+    return static_cast<int32_t>(static_cast<uint32_t>(ReadLittle(block->data, 1, 4)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace vb
